The XML airspace growth benchmarks only time imports, and an import empties the airspace before it reads. Nothing shows how the cost grows when a file is merged into an airspace that already holds zones, although that is where each zone read has to be matched against the zones held. Please time merging n zones into an airspace of n zones at n and at 4n, once where every zone replaces a held one and once where every zone is new. Use the same linear target, fail on a wrong zone count, and leave the existing import measurements unchanged.

The three benchmarks here, BM_XmlZoneOfPoints, BM_XmlZoneOfBlocks and BM_XmlZones, all go through ReportImportGrowth. That helper runs the airspace's import command, kOperationImport, which first empties the airspace and then reads. So even BM_XmlZones, the shape with many zones, only measures adding zones to a list that starts empty. The other operation of MergeFile, kOperationMerge, adds to what is held, and no benchmark in this file measures it.

That matters because the two operations do different work for each zone. On a merge, a zone whose identifier is already held replaces the held entity, and otherwise it is appended. If either the lookup of the old zone or the exchange at its place walks the list from the start, n zones merged into n cost about n squared, and BM_XmlZones would probably still report a ratio near 4. A regression of that kind would go unnoticed today.

I want two measurements rather than one. When every zone replaces a held one, each lookup succeeds and each exchange happens, which exercises the replacing path. When every zone is new, each lookup has to miss, and a linear search that misses is the most expensive one. A single file with half of each would mix the two, and a bad ratio would not say which path is at fault.

The text generator needs one change for this. ZonesOfCorners always numbers its zones from 0, so it can produce a file that replaces everything but not one whose zones are all new. I give the loop a starting index in ZonesOfCornersFrom and keep ZonesOfCorners(n) as the call with first equal to 0. Its loop then runs over the same indexes as before, so BM_XmlZones reads exactly the same text. The position on the grid follows from the index too, so new zones lie on later grid cells and not on top of the held ones.

For the timing itself I considered reusing ChartAirspace::ImportSeconds, but it passes kOperationImport and would empty the airspace again. Widening it would mean changing a header that other benchmarks may share, for a need that exists only here. A local MergeSeconds is enough. It writes the file before the clock starts, times only MergeFile, and returns a value below 0 when the read fails or the zone count is wrong, which is the convention ReportGrowth relies on to stop with an error.

The preparation also has to stay outside the measured time. For each size, ReportMergeGrowth first imports count zones through ImportSeconds and uses its result only to detect failure; the seconds it reports are those of the merge. Since an import empties the airspace, the run at 4n does not inherit zones from the run at n, and the second iteration starts from the same state as the first. One ChartAirspace can therefore serve the whole benchmark, and generating the text stays out of the timing as well.

Take n as 500. With the present code, BM_XmlZones imports zones 0 to 499 and the airspace ends with 500, and no benchmark then reads a second file on top of them. With the new code, the replacing case merges zones 0 to 499 again and expects 500 zones afterwards. The other case merges zones 500 to 999 and expects 1000; zone 500 lies at latitude 50.4 and longitude -2.0. At 4n the expected counts are 2000 and 4000.

The expected count is first + count in both cases, and it is the check that keeps the measurement honest. If the replacing merge appended its zones instead, the count would be 1000 rather than 500 and the benchmark would stop with an error instead of reporting a ratio for the wrong path. The count alone cannot prove that a replaced zone was really exchanged, but it is combined with the requirement that MergeFile returns 1. I assume that the number ZoneTag receives determines the zone's identifier; even if it did not, a mismatch would show up in these counts.

The merge also includes whatever the airspace rebuilds after reading, and in the second case that covers 2n zones. This is still proportional to n, so the linear target applies unchanged and a ratio near 4 remains the right expectation. I use the same argument of 500 and the same two iterations as BM_XmlZones, so the figures can be read side by side, and I pass a short description so that each label says which merge it timed. The comment at the top of the file has to mention merging as well, because it lists what is measured.

@@ -2,14 +2,21 @@
 // blocks of ORIGIN, two LINEs and an ARC, and n zones, each read at n and at 4n.
 // Target: linear (ratio ≈ 4) for each shape. The blocks' arcs also time the label placement of
 // a zone of many arcs, which is the airspace zone's own.
+// Merging is timed against the same target: n zones merged into an airspace that holds n, in
+// place of all of them or beside them. An import empties the airspace first, so it never meets
+// a zone already held.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "airspace/airspace.h"
 #include "bench/bench_chart_airspace.h"
+#include "foundation/import_status.h"
+#include "ui/box_report_sink.h"
+#include "ui/status_bar_progress.h"
 
 namespace {
 
@@ -58,16 +65,47 @@
   return text + "</ZONE>\n</AIRSPACE>\n";
 }
 
-// n zones of four corners each on a grid.
-std::string ZonesOfCorners(int n) {
+// n zones of four corners each on a grid, numbered and placed from first on.
+std::string ZonesOfCornersFrom(int first, int n) {
   std::string text = "<?xml version=\"1.0\"?>\n<AIRSPACE>\n";
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     const double latitude = 50 + 0.05 * (i / 60), longitude = -3 + 0.05 * (i % 60);
     text += ZoneTag(i) + "<ORIGIN PSN=\"" + Point(latitude, longitude) + "\"/>\n<LINE TO=\"" +
             Point(latitude + 0.02, longitude) + "\"/>\n<LINE TO=\"" + Point(latitude + 0.02, longitude + 0.02) +
             "\"/>\n<LINE TO=\"" + Point(latitude, longitude + 0.02) + "\"/>\n</ZONE>\n";
   }
   return text + "</AIRSPACE>\n";
+}
+
+std::string ZonesOfCorners(int n) { return ZonesOfCornersFrom(0, n); }
+
+// Seconds for merging the text into the airspace as it stands; below 0 when the merge failed
+// or left other than the expected count of zones.
+double MergeSeconds(ChartAirspace& chart, const std::string& text, int zones) {
+  const std::string path = chart.Write("merge.xml", text);
+  FImportStatus status;
+  const auto start = std::chrono::steady_clock::now();
+  const int read = chart.Airspace().MergeFile(path.c_str(), FAirspace::kOperationMerge, status, BoxReportSink(),
+                                              StatusBarProgress(), nullptr);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return read == 1 && chart.Airspace().GetEntities().GetCount() == zones ? took.count() : -1;
+}
+
+// n zones merged into an airspace of n, timed at n and 4n: the same zones again (replacing) or
+// the next n of the grid. The import that fills the airspace before each merge is not timed.
+void ReportMergeGrowth(benchmark::State& state, bool replacing) {
+  ChartAirspace chart;
+  if (!chart.IsLoaded()) {
+    state.SkipWithError("no chart airspace");
+    return;
+  }
+  const auto run = [&](int count) {
+    if (chart.ImportSeconds("growth.xml", ZonesOfCorners(count), count) < 0) return -1.0;
+    const int first = replacing ? 0 : count;
+    return MergeSeconds(chart, ZonesOfCornersFrom(first, count), first + count);
+  };
+  ReportGrowth(state, static_cast<int>(state.range(0)), run,
+               replacing ? "each zone replaces one held" : "each zone joins those held");
 }
 
 void BM_XmlZoneOfPoints(benchmark::State& state) { ReportImportGrowth(state, "growth.xml", OneZoneOfPoints, false); }
@@ -79,4 +117,10 @@
 void BM_XmlZones(benchmark::State& state) { ReportImportGrowth(state, "growth.xml", ZonesOfCorners, true); }
 BENCHMARK(BM_XmlZones)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_XmlMergeReplacing(benchmark::State& state) { ReportMergeGrowth(state, true); }
+BENCHMARK(BM_XmlMergeReplacing)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_XmlMergeBeside(benchmark::State& state) { ReportMergeGrowth(state, false); }
+BENCHMARK(BM_XmlMergeBeside)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
